The tests for the ringtone checker feed each table text whole and then one byte at a time, although RtttlChecker promises the same findings for chunks of any size. A feed that finishes one note and already holds the start of the next is therefore not tried on a text that arrives in parts. The documented rule that a zero byte ends the text has no test here either. Please run the ESPHome and Flipper tables with a few larger chunk sizes as well, and pin down the zero byte, including what ended() says.

The helper checkedByteByByte loops over the characters of the text and hands RtttlChecker a view of one char each time, taking the findings after every feed. Both table tests compare its result, and that of checkRtttl on the whole text, with the expected findings. So the only chunk sizes these tables try are one byte and the full length.

Those two extremes leave out the ordinary case of a pipe. When every feed is one byte, a feed never holds both the end of one note and the start of the next, or a line break with text behind it. When the text comes whole, nothing has been carried over from an earlier feed. A mistake in joining a carried part with a chunk that goes on past the delimiter would pass both checks. RtttlChecker is declared to take chunks of any size, so the tests should cover sizes in between.

I give the helper a chunk size and rename it checkedInChunks, since the old name would no longer be true. The sizes stand in one array, kChunkSizes, with 1, 3 and 16. One byte keeps what is tested today. Three bytes cut notes and settings at shifting places. Sixteen is the length of a header such as t:d=4,o=5,b=120:, so for such a text the first feed ends exactly where the notes begin. I prefer a parameter to a second helper, because the loop that takes findings after each feed, and once more after finish(), would otherwise exist twice.

One property of the present helper must survive. Its view covers only the loop variable, so the checker cannot get away with keeping a view of what it was fed. Passing text.substr(at, chunk) directly would lose that, because the table's text outlives the whole check. I therefore copy each chunk into a std::string inside the loop and feed that copy, which is destroyed before the next feed. A checker that held on to the view would then read dead memory, which probably shows as a wrong finding or under a sanitizer. The comment has to describe the copy instead of the loop variable.

The second gap is the end of the text. RtttlChecker documents that the text ends at its first zero byte and that ended() reports it, and that deserves a test of its own. The texts need the sv literal suffix, because a std::string_view made from a plain char pointer would stop at the zero byte and the test would prove nothing.

Take the text t:d=4,o=5,b=120:c,F, then a zero byte, then a comma, A, a line break and a second tune with the note C. The F stands at column 19, and the expected result is the single line 1:19 with the upper-case message for F. If the checker read on, the C of the second tune would add a finding at 2:17. With the present helper the zero byte would arrive as a feed of its own. With chunks of three, the seventh feed is F, the zero byte and the comma, so the text ends in the middle of a feed and more feeds follow it. With chunks of sixteen, the second feed holds the zero byte together with the start of the second tune.

Two more rows frame that one. A text that starts with the zero byte must give no findings at all, although an upper-case C follows. A text without a zero byte is the control: ended() must be false after it has been fed, and its C is still found at 1:17. I ask for ended() after the feed and before finish(), since that is when a caller uses it to decide whether to read more.

Nothing is loosened. The whole-text comparison stays in both tables, one byte stays among the chunk sizes, and the expected findings are untouched. Each chunked comparison adds its chunk size to the failure message, because SCOPED_TRACE names only the row and three sizes would otherwise look alike.

@@ -42,16 +42,21 @@
     return sink.text;
 }
 
-// A check fed a byte at a time, as a pipe may hand the text over.
-std::vector<RtttlFinding> checkedByteByByte(std::string_view text, RtttlPlayer player)
+// The chunks the checker is fed in: single bytes, a few that cut notes and settings anywhere, and
+// the length of the header t:d=4,o=5,b=120:, after which a feed starts with the first note.
+constexpr std::size_t kChunkSizes[] = {1, 3, 16};
+
+// A check fed chunk bytes at a time, as a pipe may hand the text over.
+std::vector<RtttlFinding> checkedInChunks(std::string_view text, RtttlPlayer player, std::size_t chunk)
 {
     RtttlChecker checker(player);
     std::vector<RtttlFinding> findings;
-    // The view covers only the loop variable, which is gone at the next byte, so the checker has
-    // to keep for itself whatever it needs later. Taking findings after each byte also checks that
-    // none is lost, repeated or put out of order by being handed over early.
-    for (const char c : text) {
-        checker.feed(std::string_view(&c, 1));
+    // Each chunk is fed from a copy that is gone at the next one, so the checker has to keep for
+    // itself whatever it needs later. Taking findings after each chunk also checks that none is
+    // lost, repeated or put out of order by being handed over early.
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string piece(text.substr(at, chunk));
+        checker.feed(piece);
         for (RtttlFinding& f : checker.take())
             findings.push_back(std::move(f));
     }
@@ -264,11 +269,13 @@
          "3:3 controls: ESPHome needs d=, o= and b=, in that order, and plays nothing of the tune without them\n"},
     };
     for (const auto& row : kTable) {
-        // Each row is checked whole and byte by byte, because line breaks, the byte-order mark and
-        // notes may be split between two feeds.
+        // Each row is checked whole and in chunks, because line breaks, the byte-order mark and
+        // notes may be split between two feeds, and one feed may end a note and start the next.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(shown(checkRtttl(row.text, RtttlPlayer::Esphome)), row.findings);
-        EXPECT_EQ(shown(checkedByteByByte(row.text, RtttlPlayer::Esphome)), row.findings);
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(shown(checkedInChunks(row.text, RtttlPlayer::Esphome, chunk)), row.findings)
+                << "in chunks of " << chunk;
     }
 }
 
@@ -311,7 +318,38 @@
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(shown(checkRtttl(row.text, RtttlPlayer::Flipper)), row.findings);
-        EXPECT_EQ(shown(checkedByteByByte(row.text, RtttlPlayer::Flipper)), row.findings);
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(shown(checkedInChunks(row.text, RtttlPlayer::Flipper, chunk)), row.findings)
+                << "in chunks of " << chunk;
+    }
+}
+
+TEST(RtttlPlayers, CheckEndsAtTheFirstZeroByte)
+{
+    using namespace std::string_view_literals;
+    // The texts are sv literals, as a view of a plain one would itself stop at the zero byte.
+    static const struct {
+        const char* what;
+        std::string_view text;
+        bool ended;
+        const char* findings;
+    } kTable[] = {
+        {"no zero byte", "t:d=4,o=5,b=120:C"sv, false,
+         "1:17 case: an upper-case letter: ESPHome reads lower-case notes only: \"C\"\n"},
+        {"among the notes, a tune after it", "t:d=4,o=5,b=120:c,F\0,A\nu:d=4,o=5,b=120:C"sv, true,
+         "1:19 case: an upper-case letter: ESPHome reads lower-case notes only: \"F\"\n"},
+        {"at the start", "\0t:d=4,o=5,b=120:C"sv, true, ""},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.what);
+        RtttlChecker checker(RtttlPlayer::Esphome);
+        checker.feed(row.text);
+        EXPECT_EQ(checker.ended(), row.ended);
+        checker.finish();
+        EXPECT_EQ(shown(checker.take()), row.findings);
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(shown(checkedInChunks(row.text, RtttlPlayer::Esphome, chunk)), row.findings)
+                << "in chunks of " << chunk;
     }
 }
 
